convertBjrdFile can miss the blank line between two BJRD records. It looks for the kind of blank line in the first 2000 bytes alone, so a source in LF or CRLF whose first blank line comes later is read as one record. A blank line that straddles the edge of a 32000-byte read piece also goes unnoticed, and its two records are joined. One malformed block then costs its neighbours their lines too, although the conversion reports success. Records should stay apart in both cases, with sources that are split correctly today converting as before.

recordSeparator reads one block of kSeparatorProbeSize bytes, which is 2000, and looks there for "\n\n" and then for "\r\n\r\n". If neither turns up it returns "\r\r". That fallback means two different things: the source really uses CR line ends, or the first blank line simply lies beyond the probe. In the second case an LF or CRLF source is split on a separator that it probably never contains.

The result is not an error but one huge record. writeLines finds the first kBlockStart in it and hands everything from there to refineBJRDLine, which by its contract gives 0 when any block lacks "[/trn]", "[/m]" or "[trn]". With correct splitting, that costs the one bad record. With the whole source as one record it costs the whole dictionary, and the status is still kOK. The dictionary installer takes 0 from convertBjrdFile as success, so an empty line file would pass for a converted dictionary.

A second way to lose a boundary sits in readRecord. It reads a piece, appends it, and returns only when the length is below size - 1; a full piece is taken as cut short and reading goes on. ReadToString stores at most size - 1 bytes per call, so a piece can end on the first LF of a blank line while the next one starts on the second LF. Neither call then holds the complete separator, so the two records are probably joined. The effect is the same as above on a smaller scale: a malformed block in one of the records suppresses the lines of both.

For the probe, I could just enlarge the 2000 bytes, but any fixed size only moves the limit. I prefer to keep the window at 2000 bytes and move it through the source until one window holds a blank line. "\r\r" then has to be among the separators that are searched for, because otherwise a CR source would be scanned to its end before the fallback applies. The order of preference within a window stays "\n\n", "\r\n\r\n", "\r\r", so a source with a blank line in its first 2000 bytes gets the same separator as now.

The windows must overlap, or a separator could fall between two of them. The longest separator has four bytes, so three bytes of overlap are enough. I advance by the number of bytes actually read less those three, so a short read skips nothing. A window of three bytes or fewer ends the loop after it has been searched, which also covers an empty source. A failed Seek ends the loop as well. In all these cases the source is put back to position 0 and "\r\r" remains the answer if nothing was found.

For the joint in readRecord, I considered carrying the start of the next record over to the following call. That needs extra state, because the leftover may be a complete record or only the beginning of one. Remembering the position where the record starts and seeking back to just after the separator is simpler, since the following call then starts as usual. The search begins one byte less than the separator's length before the joint, so it checks the bytes that no single call could match. If the Seek fails, the record stays joined as it is today, which is better than skipping the second one.

Take a CRLF source whose first record is 2500 bytes long and is followed by "\r\n\r\n". At present the probe sees bytes 0 to 1999, finds nothing and returns "\r\r". With the moving window, the second read starts at offset 1997, covers the blank line at 2500 and gives "\r\n\r\n". A later record without "[/trn]" then loses only its own lines.

Take an LF source whose first record is 31998 bytes long and starts at offset 0. The first piece stores 31999 bytes, the last of them being the first LF. That length is not below 31999, so the loop continues, and the second record is appended behind the second LF. With the joint checked, the search starts at 31998 and finds "\n\n" there, the record is cut to 31998 bytes, and the source moves to offset 32000, where the second record begins.

Two costs or limits remain. A source without any blank line is now read through once more before the conversion, which is acceptable for a one-time step. A source that mixes line ends still gets one separator for the whole file, and I leave that choice alone.

Tests should cover a CRLF and an LF source with a first record above 2000 bytes and a malformed record after it, checking that the good records still produce their lines. Another should place a separator across a window edge. A last one should use a first record of 31998 bytes followed by a malformed one and expect the first record's line in the output.

@@ -19,6 +19,8 @@
 constexpr int64_t kSampleSize = 1024;
 constexpr int64_t kUtf16ZeroBytes = 300;
 constexpr int64_t kSeparatorProbeSize = 2000;
+// Bytes that neighbouring probes share: the longest separator less one byte.
+constexpr int64_t kSeparatorOverlap = 3;
 constexpr int64_t kRecordSize = 32000;
 constexpr int64_t kLinesSize = kRecordSize * 2;
 constexpr std::string_view kBlockStart = "[m1][c navy]";
@@ -30,33 +32,61 @@
     return std::count(sample.begin(), sample.begin() + got, '\0') > kUtf16ZeroBytes;
 }
 
-// The blank line between records in the first 2000 bytes: "\n\n", else "\r\n\r\n", else
-// "\r\r".
+// The blank line that the text holds: "\n\n", else "\r\n\r\n", else "\r\r", else null.
+const char* separatorIn(std::string_view text)
+{
+    for (const char* separator : { "\n\n", "\r\n\r\n", "\r\r" }) {
+        if (text.find(separator) != std::string_view::npos)
+            return separator;
+    }
+    return nullptr;
+}
+
+// The blank line between records, taken from the first probe of the source that holds one,
+// however long the first record is; "\r\r" when the source holds none. The source is left at
+// its start.
 const char* recordSeparator(CZFile& source)
 {
     std::vector<char> probe(static_cast<size_t>(kSeparatorProbeSize));
+    const char* separator = nullptr;
+    int64_t offset = 0;
+    while (!separator && source.Seek(offset) >= 0) {
+        const int64_t got
+            = std::max<int64_t>(source.ReadBlock(probe.data(), kSeparatorProbeSize), 0);
+        separator = separatorIn(std::string_view(probe.data(), static_cast<size_t>(got)));
+        // Nothing beyond the bytes shared with the probe before: the end.
+        if (got <= kSeparatorOverlap)
+            break;
+        offset += got - kSeparatorOverlap;
+    }
     source.Seek(0);
-    const int64_t got = std::max<int64_t>(source.ReadBlock(probe.data(), kSeparatorProbeSize), 0);
-    source.Seek(0);
-    const std::string_view text(probe.data(), static_cast<size_t>(got));
-    for (const char* separator : { "\n\n", "\r\n\r\n" }) {
-        if (text.find(separator) != std::string_view::npos)
-            return separator;
-    }
-    return "\r\r";
+    return separator ? separator : "\r\r";
 }
 
 // The next record, read in pieces of the record size until its separator or the end, so
-// that a record longer than one piece is never cut: false at the end.
+// that a record longer than one piece is never cut: false at the end. A separator that lies
+// across the joint of two pieces ends the record too.
 bool readRecord(CZFile& source, const char* separator, std::vector<char>& piece, std::string& record)
 {
     record.clear();
+    const std::string_view blankLine(separator);
+    const int64_t start = source.Tell();
     const auto size = static_cast<int64_t>(piece.size());
     for (;;) {
         const int64_t length = source.ReadToString(piece.data(), size, separator);
         if (length < 0)
             return !record.empty();
+        const size_t joint = record.size();
         record.append(piece.data(), static_cast<size_t>(length));
+        if (joint >= blankLine.size()) {
+            const size_t end = record.find(blankLine, joint - blankLine.size() + 1);
+            // The next record begins after the separator, inside the piece just read.
+            if (end != std::string::npos
+                && source.Seek(start + static_cast<int64_t>(end + blankLine.size())) >= 0) {
+                record.resize(end);
+                return true;
+            }
+        }
         // A full piece was cut short, not ended by the separator.
         if (length < size - 1)
             return true;
